The test for faulty registry fixtures shows only that an empty registry stays empty. A failed load that wipes or alters entries loaded earlier would pass unnoticed. Cover a registry that already holds entries, a fault in a later nested child, and a string index above 255.

For each faulty text, the loop checks that LoadRegistryFixture returns false, that the error contains the expected fragment, and that the root has no children in kServicePlane afterwards. That last check can only hold if the registry starts empty. It therefore catches a loader that adds entries before it finds the fault, but not one that cleans up by clearing everything below the root. The declaration of LoadRegistryFixture promises an unchanged registry on failure, which is more than an empty one staying empty.

I keep the empty-registry check, because it is the plainest proof that nothing is added. After it, each case loads the same faulty text into a second registry that already holds an entry kept with one child below. The root must then have exactly one child, and that child must be the same object that FindEntry returned before the failed load. Comparing pointers also rules out a loader that rebuilds an equal-looking entry, and counting the children of kept covers the subtree. Filling the first registry instead would mean giving up its check for emptiness.

The table has two gaps of its own. The only nested fault here sits at children[0].children[0], so an error path that always reports index 0 at the inner level would pass. With b followed by c/d below a, the error must contain children[0].children[1]. The string index is tried only at 0, although the message gives the range as 1..255. The index 256 is the first value above that range, and it also exposes a range check that lacks the upper bound.

Take the text with index 256. A loader that rejects it and then clears the root would leave zero children, which satisfies the present emptiness check. Under the new check, one child is required, so the same loader fails. The loader itself needs no change, since these expectations follow from its declared contract and its existing messages. I check the error fragment only on the empty registry, because the message should not depend on what was loaded before.

@@ -98,6 +98,10 @@
         {R"({"children": [{"name": "a", "children": [{"name": "b", "descriptors": "missing.usb"}]}]})",
          "children[0].children[0].descriptors: cannot read"},
         {R"({"children": [{"name": "a", "descriptors": {"strings": {"0": "x"}}}]})", "needs an index 1..255"},
+        {R"({"children": [{"name": "a", "descriptors": {"strings": {"256": "x"}}}]})", "needs an index 1..255"},
+        // The inner index counts too: the fault is in the second child of the first entry.
+        {R"({"children": [{"name": "a", "children": [{"name": "b"}, {"name": "c/d"}]}]})",
+         "children[0].children[1]: a name must not contain '/'"},
         {R"({"children": [{"name": "a", "descriptors": {"device": "1"}}]})", "descriptors.device: must be hexadecimal"},
     };
     for (const auto& [text, message] : cases) {
@@ -107,6 +111,19 @@
         EXPECT_FALSE(api::LoadRegistryFixture(registry, text, "/nonexistent", error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " gave " << error;
         EXPECT_TRUE(registry.GetRoot()->Children(platform::kServicePlane).empty()) << text;
+
+        // Entries loaded before the faulty text stay, the very same ones and with what is below them.
+        platform::InMemoryRegistry filled;
+        ASSERT_TRUE(api::LoadRegistryFixture(
+            filled, R"({"children": [{"name": "kept", "children": [{"name": "below"}]}]})", {}, error))
+            << error;
+        const auto kept = filled.FindEntry("IOService:/kept");
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(api::LoadRegistryFixture(filled, text, "/nonexistent", error)) << text;
+        const auto left = filled.GetRoot()->Children(platform::kServicePlane);
+        ASSERT_EQ(left.size(), 1u) << text;
+        EXPECT_TRUE(left[0] == kept) << text;
+        EXPECT_EQ(kept->Children(platform::kServicePlane).size(), 1u) << text;
     }
 }
 
